The mail window tests send to one recipient only, and the successful send never checks which address the peer was told to deliver to. A list of recipients could therefore reach the wrong people, or start over after a failure and mail someone twice, without any test failing. We want tests that send to lists. Each recipient should get a message of its own over its own connection. A refusal, a silent server or a dropped link should stop the list at that recipient, and the next Send should resume there. Closing the window should leave the rest of the list unserved.

The opening comment says that these tests compare what the user sees with what the peer received. On the peer's side, the success case SendShowsRepliesStatusAndProgress checks that there is one session and that it holds one message. It does not look at the RCPT line, so it would pass just as well if the window had named another recipient to the server.

The larger gap is the list. aimAt puts exactly one address into Tobox, and the sending tests that start from it have a single entry to serve. The client's contract promises more: one message per recipient, each over a connection of its own, with blank entries skipped. When a dialogue fails, recipientIndex() stays at that recipient, so that the next send resumes with it. That last promise matters most to a user, because breaking it means that people who already have the invoice get it again.

The existing waits do not carry over safely to lists. SendShowsRepliesStatusAndProgress waits until Process reads "Email has been sent!". With two recipients that text may well appear after the first one, since the step sender's description ties it to the end of one recipient. A test that looks at the peer at that moment could find one session where it expects two, depending on timing.

SmtpClient has a better signal for this. finished(bool allSent) is emitted once the whole send has ended, and its argument tells whether every recipient was served. The window gives access to the client through client(), so a QSignalSpy on that signal needs nothing new from the program. I create the spy before the click, so even an end that comes within the click itself is caught. QSignalSpy belongs to Qt Test, which the file already uses for qWaitFor.

I put this into a helper, sendEnds, which clicks Send, waits up to 20 seconds and compares the flag with the expected one. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still see the last status text on failure. A plain bool would lose that text. Waiting for isSending() to turn false is the other option, but that could be false at once if the send were refused before connecting, and it would not say how the send ended.

The second helper, rcptLines, gathers the RCPT lines of all sessions in order. One comparison then covers who was named, in which order and how often. Counting messages per session alone would miss a repeated address, and that is exactly the fault a wrong resume would cause.

aimAt gets a third parameter for the recipients, whose default is the address it sets today. Calls with two arguments therefore prepare the same window as before. The alternative is to overwrite Tobox after aimAt in each new test, which works but hides the one input those tests are about.

The first new test uses "ann@example.org, ,bob@example.net". The blank entry is deliberate, because the list is split at the commas without dropping anything and it is the client that has to skip the blank. I expect two RCPT lines, one for each real address, two sessions with one message each, and RecipientIndex() back at 0. Each message must contain its own recipient's address and not the other's, so that neither recipient learns who else was written to.

The same test checks the attachment in both messages. The client opens the file before connecting and reads it while sending, so the second recipient depends on that file being read again from its start. The page is 19 bytes long, which gives 28 Base64 characters and should fit on one line of the encoded part. Searching each message for page.toBase64() is therefore enough, and no MIME parser is needed.

The refusal test uses three entries and the reply key "2:RCPT", which the peer applies to its second connection only. The first click should give RCPT lines for the first and second entries, no message in the second session, and RecipientIndex() equal to 1. The user should see the 550 reply in DataArrival and have Send enabled again, and the peer should receive QUIT because the link still works. Since that command may arrive a little after the send has ended, I wait for it.

The second click then runs on the third connection, where the peer answers normally. The RCPT lines should read first, second, second, third over four sessions, and the first entry must not appear again. If the client started over, the list would hold the first address twice, so the comparison would fail at once. With the single address that aimAt sets today, resuming and starting over look the same, which is why no present send through it can tell them apart.

A refusal is not the only way to stop. The contract treats a time-out and a closed link alike, but they reach the client by different routes: its timer, and the socket. One loop covers both, with an empty reply for silence and "<close>" for the lost link. I set smtpTimeoutMs to 1500 for the first send, which keeps the silent case short while leaving room for the first recipient on a slow machine. For the resumed send I put it back to 40000, the window's default, because nothing should time out there.

Closing belongs to the same subject. In the closing test the server goes silent after MAIL, so Exit meets a dialogue under way, but with one recipient there is nothing left that the window could wrongly continue with. With a second entry in the box, the test can also require that the peer still has one session and has received no RCPT line once it sees the first connection closed. This cannot exclude a connection opened much later, but it does catch a client that moves straight on to the next recipient.

In SendShowsRepliesStatusAndProgress I add the RCPT check beside the message count and leave its wait for the status text alone, since that text is what the test is about. I do not pin the wording of the failure statuses. The new tests only require that the status after the refusal differs from "Email has been sent!", because the exact text is the client's own matter. Like the other tests here, the new ones clear TestPresenter() before they finish, as a failed send probably shows a box.

@@ -1,10 +1,12 @@
 /*
  * Drives the mail window against a local SMTP peer and compares what the user sees with what the
  * peer received. aimAt points a window at the peer and a click on Send starts the exchange; it
- * goes on in the event loop, so the tests wait with qWaitFor for a status text or a peer session
- * before they look. The OpenMail tests go one level up and check how a message and the Company row
- * fill the window. Connection, mail settings, openers and recorded prompts are shared globals, so
- * tests clear them for the next one.
+ * goes on in the event loop, so the tests wait with qWaitFor for a status text, a peer session or
+ * the end of the whole send before they look. Tests with several recipients use the last, since
+ * each recipient has a session of its own and a status text may belong to any of them. The OpenMail
+ * tests go one level up and check how a message and the Company row fill the window. Connection,
+ * mail settings, openers and recorded prompts are shared globals, so tests clear them for the next
+ * one.
  */
 #include "core/appstate.h"
 #include "core/base/inifile.h"
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,17 +45,43 @@
     return path;
 }
 
-// A window ready to send to the peer.
-void aimAt(SMTPmail& w, const SmtpPeer& peer)
+// A window ready to send to the peer; recipients is the text of the To box.
+void aimAt(SMTPmail& w, const SmtpPeer& peer, const QString& recipients = "ann@example.org")
 {
     // The peer listens on the loopback address at a port known only at run time, so the port is
     // taken from it for each window.
     w.pbMailServer = "127.0.0.1";
     w.smtpPort = peer.serverPort();
     w.pbEmailFrom = "shop@example.com";
-    w.Tobox->setText("ann@example.org");
+    w.Tobox->setText(recipients);
     w.Subjekt->setText("Invoice # 0000123");
     w.Mailtxt->setPlainText("Invoice # 0000123 from Shop");
+}
+
+// Clicks Send and waits until the send has ended for the whole list, then compares how it ended:
+// allSent is true when every recipient was served. On failure the last status text is told.
+testing::AssertionResult sendEnds(SMTPmail& w, bool allSent)
+{
+    // Listening before the click, so that an end within the click itself is not missed.
+    QSignalSpy ended(&w.client(), &SmtpClient::finished);
+    w.SendMimeConnect->click();
+    if (!QTest::qWaitFor([&] { return ended.count() > 0; }, 20000))
+        return testing::AssertionFailure() << "the send did not end; status: " << w.Process->text().toStdString();
+    if (ended.at(0).at(0).toBool() != allSent)
+        return testing::AssertionFailure() << "the send ended the other way; status: "
+                                           << w.Process->text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The RCPT lines of all the peer's sessions in order: who was named to the server, and how often.
+QStringList rcptLines(const SmtpPeer& peer)
+{
+    QStringList out;
+    for (const PeerSession& session : peer.sessions)
+        for (const QByteArray& line : session.lines)
+            if (line.startsWith("RCPT"))
+                out << QString::fromUtf8(line);
+    return out;
 }
 } // namespace
 
@@ -120,6 +149,7 @@
     EXPECT_TRUE(w.SendMimeConnect->isEnabled());
     ASSERT_EQ(peer.sessions.size(), 1u);
     EXPECT_EQ(peer.sessions[0].messages.size(), 1);
+    EXPECT_EQ(rcptLines(peer), QStringList({"RCPT TO: <ann@example.org>"}));
     EXPECT_EQ(w.RecipientIndex(), 0);
     // The presenter is shared, so prompts left here would upset later tests that count them.
     TestPresenter().clear();
@@ -168,6 +198,94 @@
     TestPresenter().clear();
 }
 
+TEST(SmtpMailWindow, EachRecipientGetsItsOwnMessageOverItsOwnConnection)
+{
+    SmtpPeer peer;
+    QTemporaryDir dir;
+    const QByteArray page = "<html>page</html>\r\n";
+    SMTPmail w(writeFile(dir.path() + "/Invoice.htm", page));
+    // The blank entry between the commas is passed over when sending.
+    aimAt(w, peer, "ann@example.org, ,bob@example.net");
+    w.show();
+    ASSERT_TRUE(sendEnds(w, true));
+    EXPECT_EQ(w.Process->text(), "Email has been sent!");
+    EXPECT_EQ(w.lblpcent->text(), "100%");
+    EXPECT_EQ(w.RecipientIndex(), 0);
+    EXPECT_EQ(rcptLines(peer), QStringList({"RCPT TO: <ann@example.org>", "RCPT TO: <bob@example.net>"}));
+    ASSERT_EQ(peer.sessions.size(), 2u);
+    ASSERT_EQ(peer.sessions[0].messages.size(), 1);
+    ASSERT_EQ(peer.sessions[1].messages.size(), 1);
+    // Neither recipient learns of the other.
+    const QByteArray first = peer.sessions[0].messages[0];
+    const QByteArray second = peer.sessions[1].messages[0];
+    EXPECT_TRUE(first.contains("ann@example.org"));
+    EXPECT_FALSE(first.contains("bob@example.net"));
+    EXPECT_TRUE(second.contains("bob@example.net"));
+    EXPECT_FALSE(second.contains("ann@example.org"));
+    // The file is read anew for each message. It is short enough for one Base64 line.
+    EXPECT_TRUE(first.contains(page.toBase64()));
+    EXPECT_TRUE(second.contains(page.toBase64()));
+    TestPresenter().clear();
+}
+
+TEST(SmtpMailWindow, ARefusedRecipientStopsTheListAndTheNextClickResumesThere)
+{
+    SmtpPeer peer;
+    // Only the second connection refuses, so the same recipient is taken on the third.
+    peer.replies["2:RCPT"] = {"550 No such user here\r\n"};
+    SMTPmail w("");
+    aimAt(w, peer, "ann@example.org,bob@example.net,shop@example.com");
+    w.show();
+    ASSERT_TRUE(sendEnds(w, false));
+    EXPECT_EQ(rcptLines(peer), QStringList({"RCPT TO: <ann@example.org>", "RCPT TO: <bob@example.net>"}));
+    EXPECT_EQ(w.RecipientIndex(), 1);
+    EXPECT_NE(w.Process->text(), "Email has been sent!");
+    EXPECT_TRUE(w.DataArrival->toPlainText().contains("550 No such user here"));
+    EXPECT_TRUE(w.SendMimeConnect->isEnabled());
+    ASSERT_EQ(peer.sessions.size(), 2u);
+    EXPECT_TRUE(peer.sessions[1].messages.isEmpty());
+    // The link still works, so the server is told goodbye; that may arrive after the send ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.verbs(1).contains("QUIT"); }, 5000));
+
+    // The first recipient has the message already and is not named again.
+    ASSERT_TRUE(sendEnds(w, true));
+    EXPECT_EQ(rcptLines(peer), QStringList({"RCPT TO: <ann@example.org>", "RCPT TO: <bob@example.net>",
+                                            "RCPT TO: <bob@example.net>", "RCPT TO: <shop@example.com>"}));
+    EXPECT_EQ(peer.sessions.size(), 4u);
+    EXPECT_EQ(w.RecipientIndex(), 0);
+    TestPresenter().clear();
+}
+
+TEST(SmtpMailWindow, ASilentServerOrALostLinkStopsTheListInTheSameWay)
+{
+    struct Break {
+        const char* name;
+        QList<QByteArray> reply;
+    };
+    const Break breaks[] = {{"silence", {}}, {"closed link", {"<close>"}}};
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.name);
+        SmtpPeer peer;
+        peer.replies["2:RCPT"] = b.reply;
+        SMTPmail w("");
+        aimAt(w, peer, "ann@example.org,bob@example.net");
+        // Short for the silence, yet long enough for the first recipient on a slow machine.
+        w.smtpTimeoutMs = 1500;
+        w.show();
+        ASSERT_TRUE(sendEnds(w, false));
+        EXPECT_EQ(w.RecipientIndex(), 1);
+        EXPECT_TRUE(w.SendMimeConnect->isEnabled());
+        ASSERT_EQ(peer.sessions.size(), 2u);
+        EXPECT_TRUE(peer.sessions[1].messages.isEmpty());
+
+        w.smtpTimeoutMs = 40000;
+        ASSERT_TRUE(sendEnds(w, true));
+        EXPECT_EQ(rcptLines(peer), QStringList({"RCPT TO: <ann@example.org>", "RCPT TO: <bob@example.net>",
+                                                "RCPT TO: <bob@example.net>"}));
+        TestPresenter().clear();
+    }
+}
+
 TEST(SmtpMailWindow, ClosingStopsSendingWipesTheLoginAndRemovesThePrivateFile)
 {
     SmtpPeer peer;
@@ -180,7 +298,8 @@
     // The members are read after Exit, so the window must outlive its own closing; the test
     // deletes it at the end.
     auto* w = new SMTPmail(mailFile);
-    aimAt(*w, peer);
+    // The second recipient is still to be served when the window closes.
+    aimAt(*w, peer, "ann@example.org,bob@example.net");
     w->strAuthUser = "mailer";
     w->strAuthPass = "pa55word";
     w->show();
@@ -196,6 +315,9 @@
     // The peer learns of the closed connection only through the event loop, so this is waited for,
     // while the state on the window's side is settled as soon as click() returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.sessions[0].closed; }, 5000));
+    // The rest of the list is given up with the connection.
+    EXPECT_EQ(peer.sessions.size(), 1u);
+    EXPECT_EQ(rcptLines(peer), QStringList());
     EXPECT_FALSE(QFile::exists(mailFile));
     const QString ini = MainIniPath();
     EXPECT_EQ(ReadIniString(ini, "EMail_control", "FontName", ""), "Arial");
